Several player driver tests pass for a driver that breaks what they describe. The drive test accepts a car that only reverses on one street, or one that covers far too little ground. The oscillation test cannot tell an eased motion from a constant-speed one. The teleport test checks when jumps happen, but not where each one lands or that the player stands still in between. The long-step test still passes if the opening jump is skipped. Tighten these four tests so that such faults fail, because other tests and benchmarks rely on these scripted players. Keep the driver itself as it is.

These tests are the description of what a scripted player does, so a test that passes for the wrong motion is a fault in its own right. I look at each one by asking which broken driver would still satisfy it. Four of them let a plausible one through, and in each case the cause is an expectation whose value is the same for the right and the wrong behaviour.

In the drive test, `turned` becomes true as soon as the facing differs from `first_facing`. A car that starts out facing (0, 1) and later faces (0, -1) satisfies that, although it has only reversed on the street where it began. The comment argues that one straight run cannot fill the leg, and that is true, but going up and down a single street is not one straight run. What the test needs to see is a change of axis.

The header of the driver says that a way on is drawn at every junction and that the way back is taken only when no other is left. With bounds 6,000 apart and 13,500 to drive, the car therefore has to enter a cross street however the draws fall. I compare the axis of the facing instead of the facing itself. Going from (0, 1) to (0, -1) leaves `faces_x` false both times and no longer counts, while (0, 1) to (1, 0) does. Any change of axis is also a change of facing, so this is strictly tighter than the present condition.

Facing alone says nothing about movement, so I also sum the distance covered along x and along z from the positions. Each sum has to exceed 149, which is one block of 150 with room for rounding. That is safe for any seed: the longest run along one axis is 6,000, so even a long first run and a long second run leave enough of the 13,500 for a full block on the first axis again.

The two sums together give the distance along the streets, and nothing in the closing expectations puts a floor under that today. I ask for more than 0.9 * 15 * 900, which is 12,150. Since the sums are taken per axis, a step that goes round a corner loses nothing, unlike a straight-line distance between its ends. I prefer a floor to an exact total, because a reversal or a rounding at the end of the leg should not decide the result.

The oscillation table has rows only at quarters and halves of the period, and those are exactly the points where a cosine ease and a constant speed agree. At 5 s both give 250, and at 10 s both give 400. The header promises a cosine ease that slows the player at both ends, and no row can notice if that is lost.

Rows at the odd eighths of the first period separate the two. At 2.5 s the ease has covered 150 * (1 - sqrt(0.5)), about 43.93, so x is about 143.93, whereas constant speed would give 175. At 7.5 s the ease gives about 356.07 against 325. The way back mirrors this at 12.5 s and 17.5 s. The loop advances in steps of 0.5, so it lands on all of these times, and the present tolerance of 1e-6 can stay. I write the value as an expression with `std::sqrt`, because a bare decimal would hide where it comes from.

The teleport test is named for a jump and then standing, but it records only the clock at each jump and looks at the position once, after the last one. A driver that reports its first jump at 2 s and lands somewhere other than (5400, 5400) passes, as long as a later jump brings it to (100, 100). So does one that drifts between jumps. I keep the position at each jump as a landing, and after every step I require the position to equal the one where the player last came to stand.

That per-step comparison can be exact. The script holds a walk at speed 0 and two teleports, and the header says that a speed of 0 stands still and that a teleported player stands where it lands. The landings must then read (5400, 5400), (100, 100) and the same pair again in the second round. Indexing them is safe after the existing assertion on the number of jumps, since both vectors grow together.

The long-step test has the subtlest gap. Its single step of 3 s ends at the far end of the oscillation, and the far end is (150, 50) wherever the oscillation began. If the teleport to (50, 50) were skipped, the player would swing from (0, 0) to (150, 50) instead, and x would still be 150. The comment mentions the jump, but the expectation does not depend on it.

Stopping a quarter period into the oscillation makes the start count. A single step of 2 s spends 1 s on the teleport leg and 1 s of the 4 s period, so the player is half way: (100, 50) after the jump, but (75, 25) without it. I use a separate driver with the same options, so that the original step of 3 s still crosses both legs in one call. I also check z beside x at the far end and again after the extra 100 s, because standing still has to hold on both axes.

I considered asserting `teleported()` after the long step as well. The script opens with the teleport, and the driver may already make that jump when it is constructed, so the flag after the first `advance` is not something I want to pin here. The position shows the jump either way. Everything else I expect follows from the documented behaviour of the legs, so the driver needs no change, and the new expectations should hold as it stands.

@@ -65,8 +65,10 @@
   PlayerDriver driver(2, o, 3);
   const auto on_grid = [](double v) { return std::abs(v / 150 - std::round(v / 150)) < 1e-6; };
   GroundPoint last = driver.position();
+  // A turn is a change of axis: a car that only reverses on its street has not turned.
   bool turned = false;
-  GroundPoint first_facing{};
+  bool first_faces_x = false;
+  double along_x = 0, along_z = 0;  // driven along each axis
   for (int step = 0; step < 30 * 900; ++step) {
     driver.advance(1.0 / 30);
     const GroundPoint p = driver.position();
@@ -78,23 +80,45 @@
     EXPECT_GT(m.half_length, 0);
     // For a unit vector this sum is 1 only along an axis, so the check rules out diagonal driving.
     EXPECT_EQ(std::abs(m.facing.x) + std::abs(m.facing.z), 1.0f);
-    if (step == 0) first_facing = {m.facing.x, m.facing.z};
-    turned = turned || GroundPoint{m.facing.x, m.facing.z} != first_facing;
+    const bool faces_x = std::abs(m.facing.x) > std::abs(m.facing.z);
+    if (step == 0) first_faces_x = faces_x;
+    turned = turned || faces_x != first_faces_x;
+    along_x += std::abs(p.x - last.x);
+    along_z += std::abs(p.z - last.z);
     last = p;
   }
   // 900 s at 15 per second is 13,500, more than the 6,000 between the bounds, so one straight run
-  // cannot fill the leg.
+  // cannot fill the leg. The car goes back only where no other way is left, so it has to turn into
+  // a cross street, and it drives at least one block of 150 along each axis.
   EXPECT_TRUE(turned);
+  EXPECT_GT(along_x, 149);
+  EXPECT_GT(along_z, 149);
+  // The sums follow the streets, so a corner takes nothing off. The floor is 12,150.
+  EXPECT_GT(along_x + along_z, 0.9 * 15 * 900);
 }
 
 TEST(PlayerDriver, OscillateGoesThereAndBackOncePerPeriod) {
-  // Forty seconds hold two periods of 20. The rows check each quarter of the first, then the
+  // Forty seconds hold two periods of 20. The rows check each eighth of the first, then the
   // middle and end of the second, where the leg ends too and the script starts again.
   PlayerDriver driver(3, script({100, 100}, {{leg::Oscillate{{400, 100}, 20}, 40}}), 1);
+  // The way covered in the eighth of a period next to either end: about 43.93 by the cosine ease.
+  // A constant speed would cover 75, yet agree with the ease at every quarter.
+  const double eased = 150 * (1 - std::sqrt(0.5));
   const struct {
     double at;  // seconds
     double x;
-  } table[] = {{5, 250}, {10, 400}, {15, 250}, {20, 100}, {30, 400}, {40, 100}};
+  } table[] = {
+      {2.5, 100 + eased},
+      {5, 250},
+      {7.5, 400 - eased},
+      {10, 400},
+      {12.5, 400 - eased},
+      {15, 250},
+      {17.5, 100 + eased},
+      {20, 100},
+      {30, 400},
+      {40, 100},
+  };
   double clock = 0;
   for (const auto& row : table) {
     while (clock < row.at - 1e-9) driver.advance(0.5), clock += 0.5;
@@ -109,9 +133,17 @@
   PlayerDriver driver(5, o, 9);
   EXPECT_FALSE(driver.teleported());
   std::vector<double> jumps;
+  std::vector<GroundPoint> landings;
+  GroundPoint stood = driver.position();
   for (int step = 1; step <= 30 * 12; ++step) {
     driver.advance(1.0 / 30);
-    if (driver.teleported()) jumps.push_back(driver.clock());
+    if (driver.teleported()) {
+      jumps.push_back(driver.clock());
+      landings.push_back(driver.position());
+      stood = driver.position();
+    }
+    // Only a jump moves this player, so between jumps the position stays exactly the same.
+    ASSERT_EQ(driver.position(), stood) << step;
   }
   // At 2 s to the far corner, at 5 s back, the script again from 6 s.
   ASSERT_EQ(jumps.size(), 4u);
@@ -121,17 +153,29 @@
   EXPECT_NEAR(jumps[1], 5, 1e-6);
   EXPECT_NEAR(jumps[2], 8, 1e-6);
   EXPECT_NEAR(jumps[3], 11, 1e-6);
+  EXPECT_EQ(landings[0], (GroundPoint{5400, 5400}));
+  EXPECT_EQ(landings[1], (GroundPoint{100, 100}));
+  EXPECT_EQ(landings[2], (GroundPoint{5400, 5400}));
+  EXPECT_EQ(landings[3], (GroundPoint{100, 100}));
   EXPECT_EQ(driver.position(), (GroundPoint{100, 100}));
 }
 
 TEST(PlayerDriver, ALongStepHandsItsTimeOnAcrossLegsAndAScriptWithoutRepeatEndsStanding) {
   auto o = script({0, 0}, {{leg::Teleport{{50, 50}}, 1}, {leg::Oscillate{{150, 50}, 4}, 2}}, false);
+  // The far end is the same wherever the oscillation starts, so only a stop on the way there shows
+  // that the jump was made: without it a quarter period would end at (75, 25).
+  PlayerDriver halfway(6, o, 2);
+  halfway.advance(2);
+  EXPECT_NEAR(halfway.position().x, 100, 1e-9);
+  EXPECT_NEAR(halfway.position().z, 50, 1e-9);
   PlayerDriver driver(6, o, 2);
   driver.advance(3);  // the jump, then the oscillation's half period: at its far end
   EXPECT_NEAR(driver.position().x, 150, 1e-9);
+  EXPECT_NEAR(driver.position().z, 50, 1e-9);
   // The script lasts 3 s and does not repeat, so the time left over must not move the driver.
   driver.advance(100);
   EXPECT_NEAR(driver.position().x, 150, 1e-9);
+  EXPECT_NEAR(driver.position().z, 50, 1e-9);
   const PlayerMotion m = driver.motion();
   EXPECT_EQ(m.velocity, (brenvik::multisim::Vec3{0, 0, 0}));
   // Legs without length never hand time on: the driver stands instead of looping.
